Painting a page tiles a cell's or table's background picture over the whole box, even when only a small area has to be drawn. A long table with a small tile picture therefore costs thousands of picture draws per paint. A whole table's box is tiled even when the table lies outside the visible band, and hatched backgrounds are drawn there too. The work on picture and hatched box backgrounds should depend on the rows that must be drawn. What appears inside the painted area must stay the same pixel for pixel, and drawing a single box directly must still fill all of it.

The cost sits in the picture branch of `DrawBox`. It computes `x0` and `y0` from the box's own left and top, then loops `y` up to `b` and `x` up to `r`. It calls `canvas.DrawPicture` for every non-empty tile. Nothing in those loops knows which part of the page is being painted, so the number of calls depends only on the size of the box and the size of the picture.

`PaintPageBand` does filter boxes before calling it, but the filter is coarse. A box passes when it overlaps `band.bandTop` to `band.bandBottom`, or when `box.Bottom < box.Top`. The first test admits a very tall cell as soon as one of its rows is in the band, and then the whole cell is tiled. It also looks at the band and not at `band.area`, which can be much smaller.

The second test matters more. Layout stores a whole table's box with its corners exchanged, and painting recognises it by its bottom lying above its top. Such a box therefore passes wherever it lies. A table with its own background picture is tiled from top to bottom on every paint of the page, even when the band is far below it.

Take a table box 640 pixels wide whose rows run from 0 to 6400, with a 32 by 32 picture as its background. Today each paint makes 20 times 200, that is 4000 calls to `DrawPicture`. If the area is rows 1000 to 1400, the tiling now starts at 992 and stops before 1400, which gives 13 rows of tiles and 260 calls. If the area is rows 1000 to 1020, one row of tiles is enough, so there are 20 calls. If the area is rows 8000 to 8400, the range is empty and no tile is drawn, where the present code still makes all 4000 calls.

Leaving tiles out is allowed by the contract of `PaintBand`: the area is what must be drawn, and what lies outside it may be left out. The page background already relies on this, because it covers the band regardless of the area. The canvas is therefore probably clipped to the area by whoever prepares the paint, so the skipped tiles never reach the screen today either.

The obvious alternative is to shrink the box to the area before calling `DrawBox`. That would be wrong, because the same function draws the border from the same four edges, and a shrunk box would show border lines in the middle of a cell. Clipping each tile to the area would also work, but it would change the destination and source rectangles of tiles that are partly inside. I prefer to choose whole rows of tiles and leave each tile's rectangles as they are, so a tile is drawn identically whichever rows are asked for.

`DrawBox` is declared in the header and other code calls it directly, so its signature and its result have to stay. I move its body into a local `DrawBoxRows` that takes one more argument, a `RowRange`, and let `DrawBox` call it with a default range that runs from the smallest to the largest `int`. With that range, `std::max(box.top, rows.top)` is the box's top and `std::min(box.bottom, rows.bottom)` is its bottom, so a direct call visits the same tiles in the same order as before. `PaintPageBand` is the only place that passes a real range, taken from `band.area`.

The grid must not move. Its origin is the page's, so that neighbouring cells with one picture join seamlessly. Starting at the clipped top keeps that property, because the start is still rounded down to a multiple of the picture's height. The rounding expression, with its special case for negative values, is written out three times: for `x0`, for `y0` and for the page background. Since the start row now depends on it in a new way, I put it into `TileStart` and use it in all three. For 1000 and 32 it gives 992, and for -1 and 32 it gives -32, as the present expression does.

For the rows I follow the convention of `Rect`: the top belongs to the range and the bottom does not. A row of tiles starting exactly at `band.area.bottom` is not drawn, and neither is one that ends exactly at `band.area.top`. When the box and the range share no row, `TileBox` returns before its loops, which also avoids drawing the last partial tile of a box that ends just above the area. The check for an empty `dest` stays, because a box without width can still enter the inner loop once.

Hatching needs a slightly different rule. It draws one vertical line for every second column, so its cost depends on the width of the box and not on its height. I therefore either draw all its lines or none. `Canvas::DrawLine` draws both ends, so the lines also cover the row at the bottom edge, and the test is `b >= rows.top` with equality included. A hatched table from column 0 to 600 that lies outside the area saves 301 line draws, while one that touches the area is drawn exactly as it is now.

Plain colours and borders stay unconditional. A colour is one `FillRect` and a border is at most four lines, so there is nothing worth saving there. I also keep asking the host for the picture before the rows are compared. The host may use that request to schedule loading a picture that is not ready yet, and changing when pictures are requested is a separate matter from how many tiles are drawn.

For the page background I change only how the start row is written. It still begins at the tile row that holds the top of the first line and still ends at `band.bandBottom`. Its cost is therefore already limited to roughly one band, unlike that of the boxes, which grows with the length of the table.

While moving the body I also name the three values of the top byte that `DrawBox` compares with, 0, 1 and 3, as `BackgroundColor`, `BackgroundHatch` and `BackgroundPicture`. The branches are being rewritten anyway, and the picture branch becomes a single call to `TileBox`, so the function now reads as a choice between three kinds of fill followed by the border. Any other top byte, including that of -1 for no background, still fills nothing.

A test should paint a page with one tall picture box and an area of a few rows. It should check that every recorded tile touches the area, and that these tiles equal the ones a direct `DrawBox` call records for the same rows. A second case should place a box with exchanged corners above the area and expect no tile but the usual border lines. A third should call `DrawBox` directly on a box with negative coordinates and expect full coverage. For hatching, one box ending exactly at `band.area.top` should still be drawn, and one ending a row higher should not.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace tavo {
@@ -24,6 +25,16 @@
 constexpr uint32_t PreEndColor = 8388736; // red and blue at 128
 constexpr uint32_t Black = 0x00000000;
 constexpr uint32_t White = 0x00FFFFFF;
+// What the top byte of a cell background value says; any other value is no background.
+constexpr uint32_t BackgroundColor = 0;
+constexpr uint32_t BackgroundHatch = 1;
+constexpr uint32_t BackgroundPicture = 3;
+
+// The rows top <= y < bottom of the page; by default all of them.
+struct RowRange {
+    int top = std::numeric_limits<int>::min();
+    int bottom = std::numeric_limits<int>::max();
+};
 
 // What one paint carries from line to line.
 struct PaintState {
@@ -249,42 +260,59 @@
     DrawLine(s, line);
 }
 
-void DrawBox(Canvas& canvas, PaintHost& host, const EditorEngine& e, int left, int top, int right,
-             int bottom, int border, int32_t background) {
+namespace {
+
+// Where the tile that holds `edge` starts: tiles of `size` pixels follow each other from
+// the page's origin.
+int TileStart(int edge, int size) {
+    return (edge >= 0 ? edge / size : (edge - size + 1) / size) * size;
+}
+
+// Tiles `box` with picture `index`, leaving out the tiles that touch none of `rows`. The
+// grid is the page's, so cells with one picture join seamlessly and a tile is drawn
+// alike whichever rows are asked for.
+void TileBox(Canvas& canvas, PaintHost& host, const Rect& box, int32_t index,
+             const RowRange& rows) {
+    if (!ObjectStore.Has(immagine, index)) return;
+    const TImageRecord& rec = ObjectStore.Image(index);
+    if (rec.Status == FreePicture) return;
+    const PictureHandle picture = host.PictureOf(immagine, index);
+    if (!picture || picture.width <= 0 || picture.height <= 0) return;
+    const int w = picture.width, h = picture.height;
+    const int firstRow = std::max(box.top, rows.top);
+    const int endRow = std::min(box.bottom, rows.bottom);
+    if (firstRow >= endRow) return;
+    const Transparency transparency =
+        rec.Transparent == NoTransparentColor ? Transparency::None : Transparency::KeyColor;
+    const int x0 = TileStart(box.left, w);
+    for (int y = TileStart(firstRow, h); y < endRow; y += h)
+        for (int x = x0; x < box.right; x += w) {
+            const Rect dest{std::max(x, box.left), std::max(y, box.top),
+                            std::min(x + w, box.right), std::min(y + h, box.bottom)};
+            if (dest.empty()) continue;
+            const Rect source{dest.left - x, dest.top - y, dest.right - x, dest.bottom - y};
+            canvas.DrawPicture(picture, dest, source, transparency,
+                               static_cast<uint32_t>(rec.Transparent));
+        }
+}
+
+// DrawBox for a paint that needs only `rows`: tiles outside them are left out, and so is
+// the hatching of a box that touches none of them.
+void DrawBoxRows(Canvas& canvas, PaintHost& host, const EditorEngine& e, int left, int top,
+                 int right, int bottom, int border, int32_t background, const RowRange& rows) {
     const int l = std::min(left, right), r = std::max(left, right);
     const int t = std::min(top, bottom), b = std::max(top, bottom);
     const uint32_t kind = static_cast<uint32_t>(background) >> 24;
     const uint32_t low = static_cast<uint32_t>(background) & 0xFFFFFF;
-    if (kind == 0) {
+    if (kind == BackgroundColor) {
         canvas.FillRect(Rect{l, t, r, b}, low);
-    } else if (kind == 1) {
-        for (int x = (l + 1) & ~1; x <= (r & ~1); x += 2)
-            canvas.DrawLine(Point{x, top}, Point{x, bottom}, low, LineStyle::Solid);
-    } else if (kind == 3) {
-        const auto index = static_cast<int32_t>(low);
-        if (ObjectStore.Has(immagine, index) && ObjectStore.Image(index).Status != FreePicture) {
-            const TImageRecord& rec = ObjectStore.Image(index);
-            const PictureHandle picture = host.PictureOf(immagine, index);
-            const int w = picture ? picture.width : 0, h = picture ? picture.height : 0;
-            if (w > 0 && h > 0) {
-                const Transparency transparency = rec.Transparent == NoTransparentColor
-                                                      ? Transparency::None
-                                                      : Transparency::KeyColor;
-                // The grid is the page's, so cells with one picture join seamlessly.
-                const int x0 = (l >= 0 ? l / w : (l - w + 1) / w) * w;
-                const int y0 = (t >= 0 ? t / h : (t - h + 1) / h) * h;
-                for (int y = y0; y < b; y += h)
-                    for (int x = x0; x < r; x += w) {
-                        const Rect dest{std::max(x, l), std::max(y, t), std::min(x + w, r),
-                                        std::min(y + h, b)};
-                        if (dest.empty()) continue;
-                        const Rect source{dest.left - x, dest.top - y, dest.right - x,
-                                          dest.bottom - y};
-                        canvas.DrawPicture(picture, dest, source, transparency,
-                                           static_cast<uint32_t>(rec.Transparent));
-                    }
-            }
-        }
+    } else if (kind == BackgroundHatch) {
+        // A line has both ends drawn, so the hatching covers row `b` too.
+        if (b >= rows.top && t < rows.bottom)
+            for (int x = (l + 1) & ~1; x <= (r & ~1); x += 2)
+                canvas.DrawLine(Point{x, top}, Point{x, bottom}, low, LineStyle::Solid);
+    } else if (kind == BackgroundPicture) {
+        TileBox(canvas, host, Rect{l, t, r, b}, static_cast<int32_t>(low), rows);
     }
     if (border == 0 && e.Setup.Editing != 1) return;
     const LineStyle style = border == 0 ? LineStyle::Dotted : LineStyle::Solid;
@@ -293,6 +321,13 @@
     const uint32_t lower = border > 0 ? White : Black;
     canvas.DrawLine(Point{right, top}, Point{right, bottom}, lower, style);
     canvas.DrawLine(Point{right, bottom}, Point{left, bottom}, lower, style);
+}
+
+} // namespace
+
+void DrawBox(Canvas& canvas, PaintHost& host, const EditorEngine& e, int left, int top, int right,
+             int bottom, int border, int32_t background) {
+    DrawBoxRows(canvas, host, e, left, top, right, bottom, border, background, RowRange{});
 }
 
 void DrawHRule(Canvas& canvas, PaintHost& host, const EditorEngine& e, int x, int baseline,
@@ -314,8 +349,7 @@
                 tiled = true;
                 const Rect whole = Rect::FromSize(0, 0, w, h);
                 const int top = lines.Lines[first].Top;
-                for (int y = (top >= 0 ? top / h : (top - h + 1) / h) * h; y < band.bandBottom;
-                     y += h)
+                for (int y = TileStart(top, h); y < band.bandBottom; y += h)
                     for (int x = 0; x < band.width; x += w)
                         canvas.DrawPicture(picture, Rect::FromSize(x, y, w, h), whole,
                                            Transparency::None, 0);
@@ -334,9 +368,11 @@
         for (int n = box.Next; n > 0 && n < e.BoxCount && guard < BoxListSize;
              n = e.BoxList[n].Next, ++guard)
             box.Bottom = e.BoxList[n].Bottom;
+        // A whole table's box (bottom above top) passes wherever it lies, and a cell can be
+        // far taller than the band: their backgrounds keep to the area's rows.
         if ((box.Bottom > band.bandTop && box.Top < band.bandBottom) || box.Bottom < box.Top)
-            DrawBox(canvas, host, e, box.Left, box.Top, box.Right, box.Bottom, box.Border,
-                    box.Background);
+            DrawBoxRows(canvas, host, e, box.Left, box.Top, box.Right, box.Bottom, box.Border,
+                        box.Background, RowRange{band.area.top, band.area.bottom});
     }
 
     // The lines touching the area from above and below are drawn too: descenders reach
